When a movie format's group holds a value that the Movie Settings dialog cannot show exactly, pressing OK replaces it without a word. A codec or sound codec that is not among the offered choices leaves the box on whatever it showed before, and OK stores that instead. A quality of 72.9 becomes 72 even if nobody touches the slider.

The dialog should not present a choice that the group does not hold. OK should keep such a value until the user picks something different, and picking a listed codec must be possible even when only one is offered.

The dialog copies a property group into three widgets in setProperties and copies the widgets back in apply. That round trip is only safe when every widget can represent the stored value. The boxes can represent only the strings they were filled with, and the quality field can represent only whole numbers from its minimum to its maximum. For any other value, what the user sees differs from what the group holds, and apply then writes what the user sees.

The codec boxes show the problem most clearly. select looks the stored string up with findText and ignores a result of -1, so the box stays on its present item. Suppose the codec box shows "PNG" and the new group holds "h.264" in lower case, which does not match because findText is case-sensitive by default. The box still says "PNG", and apply then has store write "PNG" into the group. The user who only wanted to change the sound has also changed the codec, with no hint that the dialog never showed the real one.

The leftover item can also come from a different group. The main window calls setProperties on a popup that it holds as a member, so the same dialog probably serves several showings, and the item left in the box may be a choice made for an earlier group. Keeping the present item is therefore not even a stable fallback, because it depends on what was shown before.

I want an unmatched value to leave the box with no current item. QComboBox supports this directly through setCurrentIndex(-1), which is exactly what findText returns for a miss, so select can pass the result straight on. store then treats a box without a current item as having nothing to say and returns early. With the same "h.264" group, the box is blank, apply leaves "h.264" in place, and picking "PNG" writes "PNG" as it does today. When the group or the string property is missing, the box keeps its present choice as before, since there is no value to contradict it.

I consider adding the unknown string to the box as an extra item, but I reject it. TLevelWriter throws for an unknown setting, so the dialog would be offering a choice that cannot be rendered, and the extra item would have to be removed again for the next group. Falling back to the first item is no better, because it is still a silent replacement. A blank box tells the user that something needs choosing, and it leaves the decision to them.

Blank boxes have a consequence for the enabled state. fill disables a box with one choice or none, on the grounds that there is nothing to pick. If the only choice is not the one stored, there is something to pick, and a blank disabled box would trap the user. The rule therefore has to depend on the current index as well as the count: a box with a current item needs more than one choice to be enabled, and a blank one needs at least one. Both fill and select have to apply it, so it belongs in one small helper. Straight after fill the result is the same as now, because QComboBox makes the first added item current.

A box with no items at all is covered by the same guard. Its current index is -1 and its text is empty, so today store would write an empty string into a matching property. With the early return, the stored value survives, and the box stays disabled because its count is 0.

The quality field fails differently. setProperties casts the double to int, so 72.9 is shown as 72, and apply then stores 72 unconditionally. An encoder setting changes although the user only pressed OK. What I need at apply time is to know whether the field still shows what the stored value shows as. So I compute the shown number from the stored quality in one function, use it in setProperties, and compare against it in apply. For 72.9 the function gives 72. A field at 72 leaves 72.9 alone, while a field at 80 stores 80.

Recording a "touched" flag through valueChanged is the obvious alternative. It would need a new member in the class, and it would miss setValue calls made from code, because LkSliderLineEdit emits that signal for the user's changes only. Comparing values needs no state and works for both. The price is that a user who moves the slider from 72 to 80 and back to 72 gets 72.9 again, which seems right to me, since the dialog shows the same number as when it opened.

The function also has to reproduce the field's clamping, or the comparison goes wrong at the ends. A stored 150, if a group ever allows it, is shown as 100 both before and after. Today apply writes 100, and with the comparison 150 stays unless the field moves. I check the bounds before the cast, because casting a double that does not fit an int is undefined behaviour. The lower check is phrased so that NaN takes the minimum instead of reaching the cast.

A test should store "h.264", check that codecBox() has index -1, call apply and find "h.264" unchanged, then pick "PNG" and find "PNG" stored. The same pair of checks fits the sound box. For quality, 72.9 should show as 72 and survive apply, and setting the field to 80 should store 80. It is also worth pinning that the quality is still stored while its field is disabled, because apply does that today and the comparison must not alter it.

@@ -1,8 +1,9 @@
 /*
  * Edits a movie format's property group through a codec box, a quality slider and a sound box. The
  * choices come from TOutputProperties for the extension; setProperties copies the group's values
- * into the widgets and apply copies them back. The group is only pointed to, so it must outlive
- * its use here.
+ * into the widgets and apply copies them back. A value the widgets cannot show exactly (a codec
+ * that is not offered, a quality with a fraction) stays in the group until the user picks another.
+ * The group is only pointed to, so it must outlive its use here.
  */
 #include "exportdialogs/moviesettingspopup.h"
 
@@ -15,25 +16,43 @@
 
 namespace {
 
+// With one choice or none there is nothing to pick, so the box is greyed. A blank box is the
+// exception: there even a single choice differs from what is stored and can be picked.
+void updateBoxEnabled(QComboBox *box) {
+  const bool blank = box->currentIndex() < 0;
+  box->setEnabled(box->count() > (blank ? 0 : 1));
+}
+
 void fill(QComboBox *box, const std::vector<std::wstring> &values) {
   for (const std::wstring &v : values)
     box->addItem(QString::fromStdWString(v));
-  // With one choice or none there is nothing to pick, so the box is greyed.
-  box->setEnabled(values.size() > 1);
+  updateBoxEnabled(box);
 }
 
-// Without a group, a string property of that name or a matching item, the box keeps its present
-// choice.
+// Without a group or a string property of that name, the box keeps its present choice. A value
+// that matches no item leaves the box blank, so it never shows a choice the group does not hold.
 void select(QComboBox *box, TPropertyGroup *g, const char *name) {
   if (auto *p = g ? dynamic_cast<TStringProperty *>(g->getProperty(name)) : nullptr) {
-    const int i = box->findText(QString::fromStdWString(p->getValue()));
-    if (i >= 0) box->setCurrentIndex(i);
+    // findText gives -1 for no match, which is also the index of a blank box.
+    box->setCurrentIndex(box->findText(QString::fromStdWString(p->getValue())));
+    updateBoxEnabled(box);
   }
 }
 
+// A blank box stands for a value it cannot show, so the stored one is left as it is.
 void store(QComboBox *box, TPropertyGroup *g, const char *name) {
+  if (box->currentIndex() < 0) return;
   if (auto *p = g ? dynamic_cast<TStringProperty *>(g->getProperty(name)) : nullptr)
     p->setValue(box->currentText().toStdWString());
+}
+
+// The whole number the field shows for a stored quality: the fraction is dropped, and a value
+// outside the field's range becomes the nearer end. The bounds are checked before the cast, which
+// is undefined for a double no int can hold; NaN fails the first comparison and gives the minimum.
+int shownQuality(const LkSliderLineEdit *field, double quality) {
+  if (!(quality > field->minimum())) return field->minimum();
+  if (quality >= field->maximum()) return field->maximum();
+  return int(quality);
 }
 
 } // namespace
@@ -71,22 +90,24 @@
   m_group = group;
   select(m_codec, group, TMovieFormat::Codec);
   select(m_sound, group, TMovieFormat::SoundCodec);
-  // The cast drops the fraction: 72.9 is shown as 72, and a later apply writes 72 back.
+  // 72.9 is shown as 72, and a later apply keeps the 72.9 if the field still shows 72 then.
   if (auto *q = group ? dynamic_cast<TDoubleProperty *>(group->getProperty(TMovieFormat::Quality))
                       : nullptr)
-    m_quality->setValue(int(q->getValue()));
+    m_quality->setValue(shownQuality(m_quality, q->getValue()));
   // Called directly because currentTextChanged stays silent when the codec selected is the one
   // already shown.
   updateQualityEnabled();
 }
 
-// Does nothing while no group is set. The quality is stored even when its field is disabled.
+// Does nothing while no group is set. A changed quality is stored even when its field is disabled.
 void MovieSettingsPopup::apply() {
   store(m_codec, m_group, TMovieFormat::Codec);
   store(m_sound, m_group, TMovieFormat::SoundCodec);
-  if (auto *q = m_group
-                    ? dynamic_cast<TDoubleProperty *>(m_group->getProperty(TMovieFormat::Quality))
-                    : nullptr)
+  auto *q = m_group ? dynamic_cast<TDoubleProperty *>(m_group->getProperty(TMovieFormat::Quality))
+                    : nullptr;
+  // Stored only when the field shows something else than the stored quality would, so that OK
+  // alone does not cut off a fraction.
+  if (q && m_quality->value() != shownQuality(m_quality, q->getValue()))
     q->setValue(m_quality->value());
 }
 
